The compile-time check in the extended dispatcher covers only the opcodes that have a case. A slot that should fall through to EffectBase can hold any handler, and the build still succeeds. A misplaced or duplicated entry there would make an opcode without a case run an unrelated operation instead of going on to the base dispatcher.

The build should account for the whole handler table: each opcode with a case has its own handler, and every other slot from 25 to 79 falls through. Any mismatch should stop compilation. Answers to hosts must not change.

The present check is one long static_assert that joins a `dispatch::inSlot` call for each opcode with a case, from `opcode::processEvents` to `opcode::midiOutputChannels`. Each call asks whether `handlers` holds a given handler in the slot of a given opcode. There are 43 such calls, while the table has `lastCase + 1` slots, which is 55.

The 12 remaining slots are meant to hold `base`, the handler that forwards the request to `EffectBase::dispatch`. No call in the static_assert mentions them. The assertion therefore says that the named handlers are where they belong, but it says nothing about what sits between them.

That matters because the table is positional. Its entries carry an opcode number only in a trailing comment, which the compiler does not read. A missing or extra entry before a named slot usually shifts a named handler and trips the assertion. Replacing one `base` with something else shifts nothing, so it passes.

Take opcode 53, which has no case; its slot index is 53 minus 25, which is 28. Suppose `tailSize` is written in that slot as well as in the slot of opcode 52. The present assertion checks `opcode::tailSize` against `tailSize`, then moves straight on to `opcode::parameterProperties`, which is 56. Both hold, the build succeeds, and a host sending 53 gets the effect's tail size instead of whatever the base dispatcher answers.

To close this, the check needs to know which opcodes have a case, and it must treat the absence of one as a fact to verify. A chain of independent conditions cannot express that, because nothing can ask the chain which opcode it left out. The same pairs written as data can answer that question, so I turn them into a constexpr array named `cases`, whose element is a small struct `Case` with an opcode and a handler.

With the pairs in an array, a constexpr function `tableMatchesCases` walks all the slots from `first` to `opcode::lastExtended` and keeps an index into `cases` beside the slot number. When the next case names the current opcode, the expected handler is that case's handler and the index advances. Otherwise the expected handler is `base`. Each slot is still compared through `dispatch::inSlot`, so the slot arithmetic stays in the one helper that already does it.

Under the new check, the duplicated `tailSize` fails. When the walk reaches 53, the case for 52 has been consumed and the next one is for 56, so the slot is unnamed and `base` is expected. The slot holds `tailSize`, `inSlot` answers false, and the static_assert stops the build. With the table as it stands, the walk reaches 79 with all 43 cases consumed and the function returns true.

The final comparison of the index with `std::size(cases)` is what keeps the list itself honest. Suppose someone appends a case for opcode 54 after the one for 79 and leaves the slot as `base`. At 54 the next unconsumed case is still the one for 56, so 54 counts as unnamed and passes. After 79 the index is 43, while the array has 44 elements, so the function returns false. A repeated opcode or one outside 25 to 79 is caught for the same reason, because the walk never gets past it.

I considered keeping the chain and adding a short list of the 12 opcodes without a case. It would be smaller, but it would record the same division twice, once by what is present and once by what is absent. Giving an opcode a case would then mean removing a bare number from one list and adding a condition to another. With `cases`, the unnamed slots follow from the named ones and nobody has to maintain them.

I also considered generating `handlers` from `cases`, which would remove the second listing altogether. I prefer not to, because the table with one entry per slot and its numbered comments reads side by side with the interface's list, and `inSlot` is documented for exactly that arrangement. Two listings that must agree also give the check something to compare, whereas a generated table would accept a wrong pairing without complaint.

Nothing changes at run time. The contents of `handlers` stay as they are, the handlers keep their bodies, and `cases` is read only while the static_assert is evaluated. The cost is a short loop in the compiler. A host therefore gets the same answer as before for every opcode, and an effect derived from `ExtendedEffectBase` needs no change.

The language level is not a concern. `inSlot` already compares function pointers in a constant expression, and `opcode_arguments.hpp` already uses constexpr loops with `std::size`. I include `<iterator>` and `<cstddef>` directly, since the new code uses `std::size` and `std::size_t` itself and should not depend on another header for them. The static_assert also gains a message, because a bare false result from a loop would not tell the reader which two things disagree.

A few comments need to follow. The description at the top should say that the table is checked whole, and that a new case needs an entry in the table and another in the list. The comment on `base` should say that it also marks a slot without a case, since that is now a checked meaning. A line above `handlers` should point to the list, because that is where someone adding an opcode will be working.

The check needs no test of its own at run time, because a successful build is the proof that it holds. What a dispatcher test can usefully pin is the behaviour it protects: an opcode such as 28 or 53, sent to an extended effect, should give the same answer as `EffectBase::dispatch` gives for it, with no extended operation called. To confirm that the check bites, it is enough to put `tailSize` in the slot of 53 locally, and separately to move one line of `cases`, and see that each stops compilation.

@@ -5,6 +5,10 @@
 // EffectBase's own dispatch (a qualified call, never the object's replaced
 // one). Constant time, no allocation, no state: the key record of opcodes
 // 59 and 60 lives on the stack for the duration of the call.
+//
+// The whole table is checked at compile time against the list `cases`: the
+// slot of each listed opcode holds the handler listed with it, and every
+// other slot holds `base`. A new case needs its entry in both.
 //
 // Pointers the host passes are handed on as they come, with one rule shared
 // with the base dispatcher: an operation that writes or reads a text, or
@@ -23,8 +27,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "capabilities.hpp"
@@ -43,10 +49,17 @@
 
 using Handler = std::intptr_t (*)(ExtendedEffectBase& effect, const Request& request);
 
+// An opcode that has a case here, and the handler its slot must hold.
+struct Case {
+  std::int32_t opcode;
+  Handler handler;
+};
+
 constexpr std::int32_t first = opcode::firstExtended;
 constexpr std::uint32_t lastCase = opcode::lastExtended - first; // 54
 
-// Opcodes without a case and opcodes outside 25..79.
+// Opcodes without a case and opcodes outside 25..79. In the table it marks a
+// slot without a case; the check below the table allows nothing else there.
 std::intptr_t base(ExtendedEffectBase& effect, const Request& request) {
   return effect.EffectBase::dispatch(request.opcode, request.index, request.value, request.pointer,
                                      request.option);
@@ -248,6 +261,7 @@
   return effect.getMidiOutputChannelCount();
 }
 
+// One entry per opcode; those other than `base` are listed again in `cases`.
 constexpr std::array<Handler, lastCase + 1> handlers = {
     processEvents,         // 25 events for the effect
     parameterAutomatable,  // 26 may this parameter be automated
@@ -306,49 +320,68 @@
     midiOutputChannels,    // 79 number of MIDI output channels
 };
 
-static_assert(dispatch::inSlot(handlers, first, opcode::processEvents, processEvents) &&
-              dispatch::inSlot(handlers, first, opcode::parameterAutomatable, parameterAutomatable) &&
-              dispatch::inSlot(handlers, first, opcode::parameterFromText, parameterFromText) &&
-              dispatch::inSlot(handlers, first, opcode::programNameByCategory, programNameByCategory) &&
-              dispatch::inSlot(handlers, first, opcode::inputProperties, inputProperties) &&
-              dispatch::inSlot(handlers, first, opcode::outputProperties, outputProperties) &&
-              dispatch::inSlot(handlers, first, opcode::category, category) &&
-              dispatch::inSlot(handlers, first, opcode::offlineNotification, offlineNotification) &&
-              dispatch::inSlot(handlers, first, opcode::offlinePreparation, offlinePreparation) &&
-              dispatch::inSlot(handlers, first, opcode::offlineRun, offlineRun) &&
-              dispatch::inSlot(handlers, first, opcode::variableIo, variableIo) &&
-              dispatch::inSlot(handlers, first, opcode::setSpeakerArrangements, setArrangements) &&
-              dispatch::inSlot(handlers, first, opcode::bypass, bypass) &&
-              dispatch::inSlot(handlers, first, opcode::effectName, effectName) &&
-              dispatch::inSlot(handlers, first, opcode::vendorString, vendorString) &&
-              dispatch::inSlot(handlers, first, opcode::productString, productString) &&
-              dispatch::inSlot(handlers, first, opcode::vendorVersion, vendorVersion) &&
-              dispatch::inSlot(handlers, first, opcode::vendorRequest, vendorRequest) &&
-              dispatch::inSlot(handlers, first, opcode::canDo, canDo) &&
-              dispatch::inSlot(handlers, first, opcode::tailSize, tailSize) &&
-              dispatch::inSlot(handlers, first, opcode::parameterProperties, parameterProperties) &&
-              dispatch::inSlot(handlers, first, opcode::interfaceVersion, interfaceVersion) &&
-              dispatch::inSlot(handlers, first, opcode::keyPressed, keyPressed) &&
-              dispatch::inSlot(handlers, first, opcode::keyReleased, keyReleased) &&
-              dispatch::inSlot(handlers, first, opcode::knobMode, knobMode) &&
-              dispatch::inSlot(handlers, first, opcode::midiProgramName, midiProgramName) &&
-              dispatch::inSlot(handlers, first, opcode::currentMidiProgram, currentMidiProgram) &&
-              dispatch::inSlot(handlers, first, opcode::midiProgramCategory, midiProgramCategory) &&
-              dispatch::inSlot(handlers, first, opcode::midiProgramsChanged, midiProgramsChanged) &&
-              dispatch::inSlot(handlers, first, opcode::midiKeyName, midiKeyName) &&
-              dispatch::inSlot(handlers, first, opcode::programChangeBegins, programChangeBegins) &&
-              dispatch::inSlot(handlers, first, opcode::programChangeEnds, programChangeEnds) &&
-              dispatch::inSlot(handlers, first, opcode::getSpeakerArrangements, getArrangements) &&
-              dispatch::inSlot(handlers, first, opcode::nextShellEffect, nextShellEffect) &&
-              dispatch::inSlot(handlers, first, opcode::processingStarts, processingStarts) &&
-              dispatch::inSlot(handlers, first, opcode::processingStops, processingStops) &&
-              dispatch::inSlot(handlers, first, opcode::totalSamplesToProcess, totalSamples) &&
-              dispatch::inSlot(handlers, first, opcode::panLaw, panLaw) &&
-              dispatch::inSlot(handlers, first, opcode::bankLoadBegins, bankLoadBegins) &&
-              dispatch::inSlot(handlers, first, opcode::programLoadBegins, programLoadBegins) &&
-              dispatch::inSlot(handlers, first, opcode::processingPrecision, processingPrecision) &&
-              dispatch::inSlot(handlers, first, opcode::midiInputChannels, midiInputChannels) &&
-              dispatch::inSlot(handlers, first, opcode::midiOutputChannels, midiOutputChannels));
+// Every opcode that has a case, in opcode order, with the handler of its slot.
+constexpr Case cases[] = {
+    {opcode::processEvents, processEvents},
+    {opcode::parameterAutomatable, parameterAutomatable},
+    {opcode::parameterFromText, parameterFromText},
+    {opcode::programNameByCategory, programNameByCategory},
+    {opcode::inputProperties, inputProperties},
+    {opcode::outputProperties, outputProperties},
+    {opcode::category, category},
+    {opcode::offlineNotification, offlineNotification},
+    {opcode::offlinePreparation, offlinePreparation},
+    {opcode::offlineRun, offlineRun},
+    {opcode::variableIo, variableIo},
+    {opcode::setSpeakerArrangements, setArrangements},
+    {opcode::bypass, bypass},
+    {opcode::effectName, effectName},
+    {opcode::vendorString, vendorString},
+    {opcode::productString, productString},
+    {opcode::vendorVersion, vendorVersion},
+    {opcode::vendorRequest, vendorRequest},
+    {opcode::canDo, canDo},
+    {opcode::tailSize, tailSize},
+    {opcode::parameterProperties, parameterProperties},
+    {opcode::interfaceVersion, interfaceVersion},
+    {opcode::keyPressed, keyPressed},
+    {opcode::keyReleased, keyReleased},
+    {opcode::knobMode, knobMode},
+    {opcode::midiProgramName, midiProgramName},
+    {opcode::currentMidiProgram, currentMidiProgram},
+    {opcode::midiProgramCategory, midiProgramCategory},
+    {opcode::midiProgramsChanged, midiProgramsChanged},
+    {opcode::midiKeyName, midiKeyName},
+    {opcode::programChangeBegins, programChangeBegins},
+    {opcode::programChangeEnds, programChangeEnds},
+    {opcode::getSpeakerArrangements, getArrangements},
+    {opcode::nextShellEffect, nextShellEffect},
+    {opcode::processingStarts, processingStarts},
+    {opcode::processingStops, processingStops},
+    {opcode::totalSamplesToProcess, totalSamples},
+    {opcode::panLaw, panLaw},
+    {opcode::bankLoadBegins, bankLoadBegins},
+    {opcode::programLoadBegins, programLoadBegins},
+    {opcode::processingPrecision, processingPrecision},
+    {opcode::midiInputChannels, midiInputChannels},
+    {opcode::midiOutputChannels, midiOutputChannels},
+};
+
+// Whether the table holds each case in its slot and `base` in all the others.
+// Slots and cases are walked together, so a case that is out of order,
+// repeated or outside 25..79 is never matched and fails the check.
+constexpr bool tableMatchesCases() {
+  std::size_t next = 0;
+  for (std::int32_t code = first; code <= opcode::lastExtended; ++code) {
+    const bool named = next < std::size(cases) && cases[next].opcode == code;
+    const Handler expected = named ? cases[next].handler : base;
+    if (!dispatch::inSlot(handlers, first, code, expected)) return false;
+    if (named) ++next;
+  }
+  return next == std::size(cases);
+}
+static_assert(tableMatchesCases(),
+              "a slot of `handlers` disagrees with `cases`, or `cases` is not in opcode order");
 
 } // namespace
 
